With match case on, find slows down when the pattern's first byte is very common in the text. In Cyrillic UTF-8 text, for instance, most letters begin with one of two bytes, so the scan stops at a large share of the characters and runs a full comparison at each. The editor takes very large texts, so this cost matters. A case-sensitive search for a pattern without line breaks should reject most of these places cheaply, forward and backward. The matches found must stay exactly the same, and patterns with a rare first byte should stay as quick as they are.

TStartScan decides where a match may start, and it looks at no more than two neighbouring bytes. MayStart accepts a place when its byte is in FFirst and, unless FSecond is empty, the next byte is in FSecond. Every accepted place goes to offer, which calls MatchAt. That is cheap when accepted places are rare, and wasteful when the first byte is one the text is full of.

Up makes this worse for a first set of one byte, which is probably what every case-sensitive pattern has. It calls std::memchr, gets a hit, tests it and calls std::memchr again from the next byte. When hits are only a few bytes apart, most of the time goes into starting those calls and into rejected offers. The word loop below it, which checks eight places at once, is never reached, because that branch always returns by itself.

Take the pattern "да", bytes D0 B4 D0 B0, and the text "на до да", which is 14 bytes long. FSecond is probably empty here, because the first character takes more than one byte. At present a scan up from 0 then offers places 0, 2, 5, 7 and 10, since each holds D0, and only the offer at 10 succeeds. That is five full comparisons for one match.

A case-sensitive pattern without a line break has a stronger property: the match is the same bytes as the pattern, so its last byte must stand at a fixed distance from its first. FBytes holds exactly those bytes, and it should be empty when characters are compared instead. I pass it to TStartScan as a literal and keep that distance in FTail and the byte in FLast. In the example FTail is 3 and FLast is B0. Place 0 is still offered, because byte 3 is B0, but 2, 5 and 7 are rejected at once, as the bytes at 5, 8 and 10 are D0, BE and D0. Place 10 is offered and matches, so two comparisons remain.

I could fill FSecond with the pattern's second byte instead. That gives a two-byte first letter a check of its trail byte, but it adds nothing for ASCII patterns whose second byte is tested already. It would also change what that set means, since it is tied to characters rather than raw bytes. The last byte is independent of the first letter in any pattern longer than one character, so it rejects more. For a two-byte literal FTail is 1 and the test may repeat the one on FSecond, which is redundant but harmless.

The same test belongs in BlockMarks, so that whole blocks drop out. I AND the marks with those of the word at + FTail, compared with FLast repeated over eight bytes. Marks never misses an equal byte, although it may mark an extra one, so the AND cannot lose a real start, and MayStart still checks each place. That word is read only when at + FTail + 8 is within FSize; otherwise the block keeps its earlier marks. Down goes through both functions, so backward search gains without any change to its loops.

For Up I do not want to give up std::memchr, because for a rare byte it is much faster than stepping eight bytes at a time. Instead I count consecutive hits found less than 16 bytes after the place each call began. At eight of them, and only when FTail is not 0, the loop breaks and the word loop carries on from the next place. A longer stretch without the byte resets the count. With "да" sought in a long run of "нононо", the hits at 0, 2 and so on up to 14 are all close, so the word loop takes over at 15. There no B0 appears in the words at + 3, and whole blocks are skipped.

The gap needs care. A run may end inside a match whose remaining bytes lie in the next run. When i + FTail reaches FSize, MayStart therefore accepts the place and leaves the decision to the match, as it already does for the byte after the first. A literal longer than a whole run simply gets no help from the new test there. A one-byte literal and an empty one both give FTail 0, and every new condition is then passed over.

Leaving the std::memchr loop through the break must not skip or repeat a place. I set from to one past the hit before breaking, and the hit has been tested by then. If from has reached FSize, the loops that follow do nothing and Up returns false, which is what the branch returns now.

Tests should pin down that the results are unchanged, because speed is the only intended difference. Useful cases are a match after more than eight close hits on the first byte, a match whose last byte lies beyond the gap, one that ends at the very end of the text, and a pattern longer than the run before the gap. Each should be searched forward and backward and give the same range. FindAll over a Cyrillic text, as the find dialog asks for it, makes a good overall check.

@@ -19,6 +19,10 @@
 constexpr char32_t LastCasedCode = 0x1FFFF;
 // Up to this many bytes that can begin a match are looked for eight at a time.
 constexpr std::size_t MaxWordScanBytes = 4;
+// A byte found again within this distance, this many times in a row, is too
+// common in the text to be looked for alone.
+constexpr std::size_t CloseHitDistance = 16;
+constexpr std::size_t MaxCloseHits = 8;
 
 enum TAsciiWordClass : unsigned char { Space, Separator, Letter };
 
@@ -75,15 +79,21 @@
 
 // One run of the text scanned for where a match may start: a byte of the
 // first set, and after it one of the second where that is not empty.
+// Where a match is always the same bytes, literal holds them, and its last
+// byte is looked for too, at its distance from the first; else it is empty.
 // Where both sets are small, eight places are looked at a time.
 class TStartScan {
 public:
-    TStartScan(std::string_view run, const TSearchByteSet& first, const TSearchByteSet& second)
+    TStartScan(
+        std::string_view run, const TSearchByteSet& first, const TSearchByteSet& second, std::string_view literal)
         : FData(run.data())
         , FSize(run.size())
         , FFirst(first)
         , FSecond(second)
         , FByWords(first.Bytes.size() <= MaxWordScanBytes && second.Bytes.size() <= MaxWordScanBytes)
+        , FTail(literal.empty() ? 0 : literal.size() - 1)
+        , FLast(literal.empty() ? '\0' : literal.back())
+        , FLastRepeated(EachByte(static_cast<unsigned char>(FLast)))
     {
         for (std::size_t i = 0; i < first.Bytes.size() && FByWords; ++i)
             FFirstRepeated[i] = EachByte(first.Bytes[i]);
@@ -95,16 +105,20 @@
     template <class Offer> bool Up(std::size_t from, Offer&& offer) const
     {
         if (FFirst.Bytes.size() == 1) {
+            std::size_t closeHits = 0;
             while (from < FSize) {
                 const void* hit = std::memchr(FData + from, FFirst.Bytes[0], FSize - from);
                 if (!hit)
                     return false;
-                from = static_cast<std::size_t>(static_cast<const char*>(hit) - FData);
-                if (MayStart(from) && offer(from))
+                const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - FData);
+                if (MayStart(at) && offer(at))
                     return true;
-                ++from;
+                closeHits = at - from < CloseHitDistance ? closeHits + 1 : 0;
+                from = at + 1;
+                // The rest of the run goes by words, which see the last byte as well.
+                if (FTail != 0 && closeHits == MaxCloseHits)
+                    break;
             }
-            return false;
         }
         for (; FByWords && from + 9 <= FSize; from += 8) {
             if (BlockMarks(from) == 0)
@@ -148,17 +162,20 @@
 private:
     bool MayStart(std::size_t i) const noexcept
     {
-        // At the run's end the next byte lies beyond the gap: the match itself decides.
+        // Near the run's end the later bytes lie beyond the gap: the match itself decides.
         return FFirst.Has[static_cast<unsigned char>(FData[i])]
-            && (FSecond.Bytes.empty() || i + 1 >= FSize || FSecond.Has[static_cast<unsigned char>(FData[i + 1])]);
+            && (FSecond.Bytes.empty() || i + 1 >= FSize || FSecond.Has[static_cast<unsigned char>(FData[i + 1])])
+            && (FTail == 0 || i + FTail >= FSize || FData[i + FTail] == FLast);
     }
     // The places of [at, at + 8) that may start a match, and some others;
-    // reads up to at + 9.
+    // reads up to at + 9, and the word FTail bytes on where the run holds it.
     std::uint64_t BlockMarks(std::size_t at) const noexcept
     {
         std::uint64_t marks = Marks(LoadWord(FData + at), FFirstRepeated, FFirst.Bytes.size());
         if (marks != 0 && !FSecond.Bytes.empty())
             marks &= Marks(LoadWord(FData + at + 1), FSecondRepeated, FSecond.Bytes.size());
+        if (marks != 0 && FTail != 0 && at + FTail + 8 <= FSize)
+            marks &= Marks(LoadWord(FData + at + FTail), &FLastRepeated, 1);
         return marks;
     }
 
@@ -167,6 +184,10 @@
     const TSearchByteSet& FFirst;
     const TSearchByteSet& FSecond;
     bool FByWords;
+    // How far the literal's last byte lies from its first (0: nothing to look for), and that byte.
+    std::size_t FTail;
+    char FLast;
+    std::uint64_t FLastRepeated;
     std::uint64_t FFirstRepeated[MaxWordScanBytes] {};
     std::uint64_t FSecondRepeated[MaxWordScanBytes] {};
 };
@@ -341,7 +362,8 @@
             found = MatchAt(document, base + i);
             return found.has_value();
         };
-        if (from < base + run.size() && TStartScan(run, FFirst, FSecond).Up(from > base ? from - base : 0, offer))
+        const TStartScan scan(run, FFirst, FSecond, FBytes);
+        if (from < base + run.size() && scan.Up(from > base ? from - base : 0, offer))
             return found;
         base += run.size();
     }
@@ -364,7 +386,7 @@
             found = MatchAt(document, base + i);
             return found.has_value();
         };
-        if (TStartScan(run, FFirst, FSecond).Down(std::min(run.size(), before - base), offer))
+        if (TStartScan(run, FFirst, FSecond, FBytes).Down(std::min(run.size(), before - base), offer))
             return found;
     }
     return std::nullopt;
